The tests for the image comparison mostly compare an older image with one where something was filled in. A title goes from empty to "Repeater", a bank link from none to 00,02, a known mark from false to true and a mode from FM to DMR. These lines are not checked when the values are cleared again, and no title or bank link is checked with a value on both sides. Please cover both cases, keeping each present expectation, because users who compare images in the other order need the same complete, ordered report.

The large test sets up two stores, calls `DiffStores(*a, *b)` once and compares the result with seven lines. Six of those seven lines describe a value that is set or replaced, and only the offset line, 0.60000 to 0.00000, goes down to zero. The test with `ReadState` has the same shape: it checks `MODE: FM → DMR` and `ReadState: 2 → 1`, and never asks for the opposite direction.

That leaves a plausible mistake uncovered. A comparison that drops a line whenever the new value is blank would still pass for the title, the bank link and the known mark, because in all three the blank value is on the old side. The header promises one line per record and field that differ, so a cleared title matters as much as a filled one. I have no sign that `DiffStores` gets this wrong; the gap is in what the tests pin down.

The cheapest source of clearing cases is the data the tests already build. Swapping the two stores turns every filled value into a cleared one, with no new setup. Take the title: with the present arguments the line is `bank 03 channel 12: Title: "" → "Repeater"`, and that is the only form the test sees. With the arguments swapped the line has to be `bank 03 channel 12: Title: "Repeater" → ""`, and the new check requires exactly that. In the same way the link line becomes `scan group 2: Bank Link: 00,02 → none`.

I could write a second literal list under each existing one. With seven lines in the large test that means the same record and field names twice, and a later change to one list could easily miss the other. Instead I describe each difference once, as a `TExpected` with the field text, the old value and the new value, and let `ExpectBothWays` assemble both lists. The forward list comes out as the same strings the tests hold today, so the present expectations keep their full strength.

Another option is to take the actual output, split each line at the arrow and swap the halves. I reject that because the field text contains colons itself, as in `offset 01: Offset Freq (MHz)`, so the helper would need parsing rules of its own. It would also derive the expectation from the format under test. Putting three known parts together with `arg` is simpler, and the three-argument overload replaces all markers in one pass, so a value is never scanned for markers again.

The order of the lines needs a decision. The large test already fixes the order of the report, and its comment says that this order differs from the order of the assignments. I expect the same order when the stores are swapped, because the order should depend on the records and not on which store holds which value. `ExpectBothWays` therefore appends to both lists in the same loop, and a report that reorders its lines after a swap fails.

Swapping alone does not cover a text or link that has a value on both sides, so I add `FilledValuesOnBothSides`. There the title is "Repeater" in one store and "Rep" in the other, and the first link byte is 0x5 against 0x4. The existing case shows 0x5 as `00,02`, for banks 0 and 2, so 0x4 leaves just bank 2 and must print as `02`. The shorter title also checks that the end of the longer one does not leak into the line, since `SetTitle` is the helper that fills the array.

In that new test I set `Known.ScanGrp[2]` in both stores. The mark is compared like a field, so setting it on one side would add a `known: scan group 2` line and blur what the case is about. With it set on both sides, the only differences are the title and the link, and exactly two lines are expected in each direction.

The test just before it already spells out a frequency line from 430.00000 to 0.00000 as a complete literal. I leave it alone on purpose. It checks the swapped form without going through the new helper, so a mistake in how `ExpectBothWays` puts its strings together cannot hide behind itself. For the same reason I keep the field names and values as literals in each test instead of computing them from the stores.

Failure output should stay as useful as it is now. The large test prints the whole actual list, one entry per line, and the helper does this for each direction separately. Both checks are `EXPECT_EQ`, so a failure in the forward direction does not stop the swapped one from running. The variable names `lines` and `swapped` appear in the message and tell the reader which direction failed. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case. The helper uses `QList` and `QString` directly, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 // The comparison of two images: one line per record and field that differ, old value first.
 #include "ImageDiff.h"
 
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,32 @@
         title[i] = text[i];
 }
 
+// One expected difference: the record and field as the line names them, and the value on each side.
+struct TExpected {
+    QString Field;
+    QString Old;
+    QString New;
+};
+
+// Checks the diff from oldStore to newStore, then the one with the stores swapped: the same lines
+// in the same order, with the two values of each line exchanged.
+void ExpectBothWays(const TStore& oldStore, const TStore& newStore, const QList<TExpected>& expected)
+{
+    const QString line = QStringLiteral("%1: %2 \u2192 %3");
+    QStringList forward;
+    QStringList backward;
+    for (const TExpected& e : expected) {
+        forward << line.arg(e.Field, e.Old, e.New);
+        backward << line.arg(e.Field, e.New, e.Old);
+    }
+    // On failure the whole actual list is printed, one entry per line, so a mismatch can be read
+    // directly.
+    const QStringList lines = DiffStores(oldStore, newStore);
+    EXPECT_EQ(lines, forward) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList swapped = DiffStores(newStore, oldStore);
+    EXPECT_EQ(swapped, backward) << swapped.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(ImageDiff, EqualStoresHaveNoDifference)
@@ -65,21 +93,18 @@
     b->Known.ScanGrp[2] = true;
     b->Region = 2;
     b->OffsetFreqTable[1] = 0;
-    const QStringList lines = DiffStores(*a, *b);
     // The expected order is not the order of the assignments above, so the test also fixes the
     // order DiffStores reports in. The offset line shows 600000 Hz as 0.60000 MHz.
-    const QStringList expected{
-        QStringLiteral("region: 0 \u2192 2"),
-        QStringLiteral("offset 01: Offset Freq (MHz): 0.60000 \u2192 0.00000"),
-        QStringLiteral("bank 03 channel 12: Freq (MHz): 145.00000 \u2192 145.50000"),
-        QStringLiteral("bank 03 channel 12: Title: \"\" \u2192 \"Repeater\""),
-        QStringLiteral("search bank 05: U Freq (MHz): 137.00000 \u2192 136.97500"),
-        QStringLiteral("scan group 2: Bank Link: none \u2192 00,02"),
-        QStringLiteral("known: scan group 2: false \u2192 true"),
+    const QList<TExpected> expected{
+        {QStringLiteral("region"), QStringLiteral("0"), QStringLiteral("2")},
+        {QStringLiteral("offset 01: Offset Freq (MHz)"), QStringLiteral("0.60000"), QStringLiteral("0.00000")},
+        {QStringLiteral("bank 03 channel 12: Freq (MHz)"), QStringLiteral("145.00000"), QStringLiteral("145.50000")},
+        {QStringLiteral("bank 03 channel 12: Title"), QStringLiteral("\"\""), QStringLiteral("\"Repeater\"")},
+        {QStringLiteral("search bank 05: U Freq (MHz)"), QStringLiteral("137.00000"), QStringLiteral("136.97500")},
+        {QStringLiteral("scan group 2: Bank Link"), QStringLiteral("none"), QStringLiteral("00,02")},
+        {QStringLiteral("known: scan group 2"), QStringLiteral("false"), QStringLiteral("true")},
     };
-    // On failure the whole actual list is printed, one entry per line, so a mismatch can be read
-    // directly.
-    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+    ExpectBothWays(*a, *b, expected);
 }
 
 TEST(ImageDiff, DirectionFollowsTheArguments)
@@ -94,6 +119,23 @@
     // Swapping the arguments swaps which value is shown as old and which as new.
     EXPECT_EQ(DiffStores(*b, *a),
               QStringList{QStringLiteral("bank 00 channel 00: Freq (MHz): 430.00000 \u2192 0.00000")});
+}
+
+TEST(ImageDiff, FilledValuesOnBothSides)
+{
+    auto a = Sample();
+    auto b = Sample();
+    SetTitle(a->MemChData[3][12].Title, u"Repeater");
+    SetTitle(b->MemChData[3][12].Title, u"Rep");
+    // Known in both stores, so only the link itself differs.
+    a->Known.ScanGrp[2] = b->Known.ScanGrp[2] = true;
+    a->ScanGrpData[2].Link[0] = 0x5;  // banks 0 and 2
+    b->ScanGrpData[2].Link[0] = 0x4;  // bank 2
+    const QList<TExpected> expected{
+        {QStringLiteral("bank 03 channel 12: Title"), QStringLiteral("\"Repeater\""), QStringLiteral("\"Rep\"")},
+        {QStringLiteral("scan group 2: Bank Link"), QStringLiteral("00,02"), QStringLiteral("02")},
+    };
+    ExpectBothWays(*a, *b, expected);
 }
 
 TEST(ImageDiff, TemplatesAreNoPartOfTheImage)
@@ -118,9 +160,9 @@
     ch.DMode = 2;
     // ReadState has no table column, so it is reported by its key.
     ch.ReadState = 1;
-    const QStringList expected{
-        QStringLiteral("bank 03 channel 12: MODE: FM \u2192 DMR"),
-        QStringLiteral("bank 03 channel 12: ReadState: 2 \u2192 1"),
+    const QList<TExpected> expected{
+        {QStringLiteral("bank 03 channel 12: MODE"), QStringLiteral("FM"), QStringLiteral("DMR")},
+        {QStringLiteral("bank 03 channel 12: ReadState"), QStringLiteral("2"), QStringLiteral("1")},
     };
-    EXPECT_EQ(DiffStores(*a, *b), expected) << DiffStores(*a, *b).join(QLatin1Char('\n')).toStdString();
+    ExpectBothWays(*a, *b, expected);
 }
